When a sweep point's copy of the program ends without giving its results, the failure says that it ended and nothing about how. A crash, a kill from outside and an ordinary exit all read alike, so whoever runs the sweep cannot tell what to look into. The failure's message should also give the signal or the exit status whenever the system reports it.

When `receive_answer` comes back empty, `run_point` calls `waitpid(copy, nullptr, 0)` and throws a `PointFailure` with one fixed text. The null pointer discards the status that the kernel returns for the copy. That status is the only evidence of what happened, because the copy is a separate process and its pipe ended before a whole answer came through. A segmentation fault in the run, a kill for lack of memory and a call to exit inside the report therefore all produce the same sentence.

I want the wait to keep the status and turn it into a short tail for the message. A helper next to `receive_answer`, `ending_of`, does both: it waits for the copy and returns the tail. The alternative is to have the copy send a reason through the pipe, but a copy that crashes or is killed cannot send anything, and those are the cases where the reason matters most. The wait status covers them without touching the way an answer is sent. I also keep `PointFailure` as the exception type and the present sentence as the start of its text, so a caller that catches the type needs no change.

Take a report that calls `std::_Exit(3)`, as one of the sweep tests does. At present the message is "the point's run ended without its results"; with the tail it becomes "the point's run ended without its results (exit status 3)". For a copy killed with signal 9, the present message is the same fixed sentence, while the new one ends in "(signal 9, Killed)" on a typical Linux system. The number comes first because the name from `strsignal` may vary with the platform and the locale.

A few edges need care. `waitpid` can be interrupted by a signal handler, so the helper repeats the call on `EINTR`, as `transfer_all` already does for reads and writes; otherwise the status would be lost and the copy left unreaped. If the wait fails for another reason, for instance because the system has already discarded the child's status, the tail is empty and the message reads as it does now. `strsignal` is allowed to return null on some systems, in which case the number stands alone. An exit status of 0 is reported like any other number: it means that the copy ended normally although its whole answer never arrived.

A test should pin down that a report ending in `std::_Exit(3)` throws a `PointFailure` whose text contains "exit status 3", and that a report raising `SIGKILL` on itself gives a text containing "signal 9". It should not compare the signal's name. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked, though catching by type is probably the usual case.

@@ -1,5 +1,6 @@
 #include "sweep_session.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,26 @@
   return text;
 }
 
+// Waits for the end of a copy that gave no answer and tells how it ended, as the tail of the
+// failure's message: the signal that killed it or its exit status. Empty when the system
+// does not say.
+std::string ending_of(pid_t copy) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(copy, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != copy) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = " (signal " + std::to_string(number);
+    // The name is for the reader only: it may differ by system and locale, or be missing.
+    if (const char* name = strsignal(number)) ending += std::string(", ") + name;
+    return ending + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 SweepSession::SweepSession(const CliOptions& base) {
@@ -95,8 +116,7 @@
   std::optional<std::string> answer = receive_answer(channel[0]);
   close(channel[0]);
   if (!answer) {
-    waitpid(copy, nullptr, 0);
-    throw PointFailure("the point's run ended without its results");
+    throw PointFailure("the point's run ended without its results" + ending_of(copy));
   }
   // Taking down the copy's memory is a fifth of a point: the answer goes on first, and the
   // copy is reaped once it has ended.
